The look-ahead test for a scene file already on screen binds its root without a staging, so it checks the next scene's textures only at the guessed scale. Staged scales are tested only for the needs calculation and for loading. If the preparer ignored the staging of a shown root, these tests would still pass, and the next scene would rasterise its art in its first frame. Please cover a shown root that has a staging: the next scene's art must be ready at its staged scale, not the guessed one, and drawing that scene must rasterise nothing.

SceneArtPreparer receives a staging in two places: prepare(), while a file loads, and bound(), once the root clip is shown. The staging test exercises needs() and prepare() with scales that the guess would miss. The look-ahead test calls preparer.bound(root, {}), so the second argument of bound() is always empty there, and the only scale it looks for is guessed.

That leaves a regression undetected. If bound() dropped the staging, or after_frame() looked ahead without it, the next scene would be prepared at the guessed scale. The existing look-ahead check would still pass, because guessed is exactly what it expects. The app would then rasterise the art in the scene's first frame, which is the delay that preparing is meant to avoid.

The staging needed for the new case already exists, but as a local lambda inside the staging test. It shows both containers at 1.9 times and scales the second scene's art by a further 0.8. I want the same staging in the new case, because its scales are already asserted to differ from the guess. Copying it would give two definitions that could drift apart, so I move it into the fixture as staging, with the raster scales it leads to as staged_first and staged_second.

The loop that waits for a worker has the same problem. The present test calls after_frame(), then up to 500 times sleeps 2 ms, runs the due tasks and calls after_frame() again until the texture is held. The new case needs the same wait with a different scale. I turn it into a fixture helper, frames_until_held(), which takes the art and the scale and returns whether the texture is held at the end. The limit and the order of calls stay the same, and the existing test still expects success for the guessed scale.

The numbers show why the two scales can be told apart. The guess is based on 1.05 times a container scale of 2, which is 2.1. Art is rasterised at the next power of 2^(1/4) above the scale it is shown at, as long as it is small enough for the coarse buckets, which this art probably is. So 2.1 leads to about 2.38. The staged scale of the second art is 1.9 times 0.8, or 1.52, which leads to about 1.68. The staging test already asserts that this scale differs from guessed, and I keep that assertion.

With an empty staging, the present test finds the second art at about 2.38 and is satisfied. With the staging passed to bound(), the new test waits for the texture at about 1.68 and then expects none at 2.38. A preparer that ignored the staging would run out the wait and fail at the first check. One that prepared the art at both scales would fail at the second. That second check matters, because an extra texture costs memory without ever being drawn.

has_texture() alone still leaves a gap, because the test computes the expected scale itself. What finally counts is that the canvas finds the texture when it draws. So the test moves the root to frame 2, applies the staging to that instance and draws it, then expects stats().rasterisations to be 0. Since the counter would also be 0 if nothing were drawn, I expect stats().quads to be above 0 as well. This ties the scale prepared on the worker to the scale taken from the drawn object's transform.

The staging is applied to the live root by hand, once for each frame. SceneStaging is described as working on an instance already moved to the frame in question, so goto_and_stop() has to come first. On frame 2 the lambda looks up scene_2, which is on the timeline only from that frame. The preparer probably stages an instance of its own for the look-ahead, so the live root still has to be staged before it is drawn.

I avoid checks that the interface does not promise. I do not expect an exact number of adopted textures, and I say nothing about which textures the first scene holds after bound(). I use ASSERT_TRUE for the wait in the new case, since the checks after it mean little if the texture never arrives. Another possibility is to extend the existing look-ahead test, but it also covers releasing a file, and mixing in a second scale would make a failure harder to read.

The comment above the staging test describes both the purpose and the particular scales. Once the lambda is in the fixture, the scales belong beside it, so I shorten the test's comment to the purpose. The checks in that test keep their meaning and only refer to the new names. No header has to change, because bound() already accepts a staging and the canvas already reports the statistics I need.

@@ -45,6 +45,30 @@
   TwoScenes scenes;
   // The raster scale the art gets in a container covering the screen, as the guess has it.
   double guessed = SdlCanvas::raster_scale(*scenes.first, SceneArtPreparer::kLayoutGuess * 2);
+  // A staging the guess would miss: both scenes' containers are shown at 1.9
+  // times, the second one's art inside at 0.8 times more.
+  const SceneStaging staging = [](Clip& root, int frame) {
+    DisplayObject& scene = *root.child_by_name(frame == 1 ? "scene_1" : "scene_2");
+    scene.set_scale_x(1.9), scene.set_scale_y(1.9);
+    if (frame == 2) {
+      DisplayObject& art = *scene.as_container()->child_by_name("art");
+      art.set_scale_x(0.8), art.set_scale_y(0.8);
+    }
+  };
+  double staged_first = SdlCanvas::raster_scale(*scenes.first, 1.9);
+  double staged_second = SdlCanvas::raster_scale(*scenes.second, 1.9 * 0.8);
+
+  // Lets the preparer work as after each frame until the canvas holds this
+  // texture, or for about a second; whether it is held then.
+  bool frames_until_held(const Art& art, double scale) {
+    preparer.after_frame();
+    for (int i = 0; i < 500 && !canvas.has_texture(art, scale); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      loop.run_due();
+      preparer.after_frame();
+    }
+    return canvas.has_texture(art, scale);
+  }
 };
 
 TEST_F(ArtPreparerTest, AFileComesWithItsFirstScenesTexturesMadeOnTheLoadingThread) {
@@ -64,28 +88,17 @@
 }
 
 // The app's staging says the scale each art is drawn at, which the guess (a
-// little more than covering the screen) would miss: both scenes' containers
-// are shown at 1.9 times, the second one's art inside at 0.8 times more.
+// little more than covering the screen) would miss.
 TEST_F(ArtPreparerTest, TheStagingOfEachFrameGivesTheScalesArtIsPreparedAt) {
-  const SceneStaging staging = [](Clip& root, int frame) {
-    DisplayObject& scene = *root.child_by_name(frame == 1 ? "scene_1" : "scene_2");
-    scene.set_scale_x(1.9), scene.set_scale_y(1.9);
-    if (frame == 2) {
-      DisplayObject& art = *scene.as_container()->child_by_name("art");
-      art.set_scale_x(0.8), art.set_scale_y(0.8);
-    }
-  };
-  const double first = SdlCanvas::raster_scale(*scenes.first, 1.9);
-  const double second = SdlCanvas::raster_scale(*scenes.second, 1.9 * 0.8);
-  ASSERT_NE(first, guessed);
-  ASSERT_NE(second, guessed);
+  ASSERT_NE(staged_first, guessed);
+  ASSERT_NE(staged_second, guessed);
   const auto needs = SceneArtPreparer::needs(*scenes.file->root, 2, kScreen, staging);
   ASSERT_EQ(needs.size(), 1u);
   EXPECT_EQ(needs[0].first.get(), scenes.second.get());
-  EXPECT_DOUBLE_EQ(needs[0].second, second);
+  EXPECT_DOUBLE_EQ(needs[0].second, staged_second);
 
   preparer.prepare(scenes.file, staging)([] {});
-  EXPECT_TRUE(canvas.has_texture(*scenes.first, first));
+  EXPECT_TRUE(canvas.has_texture(*scenes.first, staged_first));
   EXPECT_FALSE(canvas.has_texture(*scenes.first, guessed));
 }
 
@@ -149,13 +162,7 @@
   auto root = std::static_pointer_cast<Clip>(scenes.file->root->instantiate());
   root->goto_and_stop(1);
   preparer.bound(root, {});
-  preparer.after_frame();
-  for (int i = 0; i < 500 && !canvas.has_texture(*scenes.second, guessed); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    loop.run_due();
-    preparer.after_frame();
-  }
-  EXPECT_TRUE(canvas.has_texture(*scenes.second, guessed));
+  EXPECT_TRUE(frames_until_held(*scenes.second, guessed));
   EXPECT_EQ(canvas.stats().rasterisations, 0);
 
   // A released file's textures go at once.
@@ -165,5 +172,22 @@
   EXPECT_EQ(canvas.stats().art_textures, 0);
 }
 
+// The root is shown as the app stages it: the next scene's art is made at the
+// scale it will be drawn at, so that its first frame finds it ready.
+TEST_F(ArtPreparerTest, TheNextSceneOfAStagedRootIsDrawnWithoutRasterising) {
+  auto root = std::static_pointer_cast<Clip>(scenes.file->root->instantiate());
+  root->goto_and_stop(1);
+  staging(*root, 1);
+  preparer.bound(root, staging);
+  ASSERT_TRUE(frames_until_held(*scenes.second, staged_second));
+  EXPECT_FALSE(canvas.has_texture(*scenes.second, guessed));
+
+  root->goto_and_stop(2);
+  staging(*root, 2);
+  canvas.draw(*root);
+  EXPECT_GT(canvas.stats().quads, 0);  // the art was drawn
+  EXPECT_EQ(canvas.stats().rasterisations, 0);
+}
+
 }  // namespace
 }  // namespace lullabo
